When a picture is refused because its size does not fit the format, a very long file name hides the refusal. The line is cut at a fixed length, so the allowed range, the actual size and the line end are lost, and the cut can split a double-byte character.

A long name should be shortened in the middle instead, between whole characters, so that the reason always stays complete. The line for an extension without a saver should shorten long names the same way and stay within the same length. Lines that fit today must keep their exact text.

outsidewhy builds its refusal in a buffer, char why[700], with one snprintf call. The name comes early in the format and everything the user needs comes after it: the kind, the allowed range, the picture's size and the line end. snprintf keeps the first 699 bytes and drops the rest, so a long name pushes out the explanation, which is the only part the user does not already know.

Take a name of 1000 one-byte characters, the kind PNG, a maxside of 65535 and a picture of 0 x 4. The text before the name, "Cannot save ", is 12 bytes. Today the result is those 12 bytes and the first 687 bytes of the name. It does not mention PNG, 65535 or 0 x 4, and it has no newline, so whatever is printed next probably continues on the same line.

Double-byte names do worse. If the same 1000 bytes are 500 double-byte characters, 687 bytes are 343 whole characters and the lead byte of the next one. The result then ends in half a character. The console layer holds back a lead byte that ends a print and waits for its trail byte, so that stray byte could also damage the start of the following message.

The obvious repair is to drop the buffer and let the string grow with the name. That saves the reason, but a name of several thousand bytes then gives a line of several thousand bytes with the reason at its far end. Callers also get a line of at most 699 bytes today, and I would rather keep that bound than find out who depends on it. So the length limit stays, and the name gives way instead of the reason.

A smaller fixed limit on the name, say 480 bytes, would be simple, but it would shorten names that are shown whole today. I prefer to compute the space from the text around the name. In the example the reason from ": a PNG" to the newline is 61 bytes, so the name gets 699 - 12 - 61 = 626 bytes. That is exactly the longest name that fits the present buffer with these values, so a line that fits now comes out byte for byte the same.

The shortened name keeps its beginning and its end with "..." between them. The end matters more, because the file's own name and its extension stand there, while the beginning is mostly folders. I give the beginning one third of the remaining bytes and the end the other two thirds. For the 1000-byte name, 626 bytes less 3 for the gap leave 623: the first 207 bytes, the gap and the last 416. The whole line is 699 bytes, with the reason and the newline in place.

Both cuts must fall between characters. In Shift-JIS a trail byte can have the same value as an ordinary character or a lead byte, so looking at the byte next to a cut does not settle the question. The name has to be walked from its start, two bytes after a lead byte and one otherwise. The walk remembers the last boundary that the beginning may reach and stops at the first boundary where the end fits. With the 500 double-byte characters the beginning becomes 206 bytes instead of 207, the end stays at 416, and the line is 698 bytes.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between them are single bytes. The platform layer probably has a test of its own for this, but the headers used here do not offer one, so a small private helper does the job. A name that ends in a lone lead byte counts that byte as one character, so the walk never passes the end of the string.

The degenerate cases need an answer too. If the fixed text alone reached the limit, outrefusal would give the name no space, and outshortname would return as much of the gap as fits, possibly nothing. The reason is then still whole, even if the line passes the limit. With a short kind such as "GIF", which is what the GIF writer passes, this cannot happen, because the fixed words and three 64-bit numbers stay far below 699 bytes.

outsaveplanes prints the other refusal that names a file, "Not PSD/AVI/JPEG extension: %s.\n". It has no cut of its own, so it passes on a name of any length. I want one rule for both lines, so this line goes through the same function. Its fixed text is 28 bytes before the name and 2 after it, so a name of up to 669 bytes appears as it does today. A longer one is shortened in the middle, and because the end of the name survives, so does an extension of ordinary length, which is what this line is about. This is a visible difference for such names only.

Two differences between the lines must remain. outsidewhy shows the name through pathshown, with every separator as '/', while outsaveplanes prints the field as it was given. I keep both, because changing the separators in the second line would alter text that is correct today. The return value of 1 and the use of conprintf stay as well; the finished line is passed as an argument to "%s", so a percent sign in a name is still not read as a format.

Both lines and outextension take the first ';' field of the path with the same two statements, falling back to the whole path when strgetfield fails. Since both message functions are being rebuilt around that name, I move the rule into outfirstfield and let all three use it. The extension that selects the saver and the name in the refusal then come from the same place, and the results are the same as before.

With the buffer gone, the reason is put together with std::to_string, which writes the signed 64-bit values in the same decimal form as "%lld", a negative size included. Nothing else here uses stdio directly, so the cstdio include can go, and string_view comes in for the fixed parts of a line. The helpers sit in the unnamed namespace, and the two constants are constexpr, so they add no writable state that would need an entry in the state registry.

A test should pin the edge first: with PNG, 65535 and 0 x 4, a name of 626 bytes appears whole, and one of 627 bytes contains "..." and still ends in "0 x 4\n". The 1000-byte name should give 699 bytes with its first 207 and last 416 bytes present. The double-byte name should give 698 bytes, with no character split on either side of the gap. For outsaveplanes, a long name with an unknown extension should return 1 and print a line of at most 699 bytes that still ends with that extension, a full stop and the newline.

@@ -3,11 +3,11 @@
 
 #include <emmintrin.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/format_table.h"
@@ -24,6 +24,59 @@
 
 namespace {
 
+// The longest refusal line in bytes, its line end included.
+constexpr size_t kOutLineMax = 699;
+// Stands in a shortened name for the part left out.
+constexpr std::string_view kOutNameGap = "...";
+
+// The first ';' field of path, the file's name without the fields after it. When strgetfield
+// fails, the whole path is used.
+std::string outfirstfield(const char* path) {
+  std::string field0;
+  if (strgetfield(field0, path, 0) != 0) field0 = path;
+  return field0;
+}
+
+// True for a Shift-JIS lead byte: the byte after it belongs to the same character.
+bool outleadbyte(char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The name in at most room bytes: whole when it fits, else its beginning, the gap and its end.
+// The end gets two thirds of the bytes, because the file's own name and extension stand there:
+// 1000 one-byte characters in a room of 626 give the first 207, the gap and the last 416.
+std::string outshortname(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= kOutNameGap.size()) return std::string(kOutNameGap.substr(0, room));
+  const size_t keep = room - kOutNameGap.size();
+  const size_t headmax = keep / 3;
+  const size_t tailmin = name.size() - (keep - headmax);
+  // Both cuts fall between two characters. Only a walk from the start finds those places: a
+  // trail byte looked at alone can pass for a character or a lead byte.
+  size_t head = 0, tail = 0;
+  while (tail < tailmin) {
+    if (tail <= headmax) head = tail;
+    const bool pair = outleadbyte(name[tail]) && tail + 1 < name.size();
+    tail += pair ? 2 : 1;
+  }
+  std::string out = name.substr(0, head);
+  out += kOutNameGap;
+  out.append(name, tail, std::string::npos);
+  return out;
+}
+
+// The line before + name + after. Only the name is shortened to keep the line within
+// kOutLineMax; the text around it is always whole.
+std::string outrefusal(std::string_view before, const std::string& name, std::string_view after) {
+  const size_t fixed = before.size() + after.size();
+  const size_t room = fixed < kOutLineMax ? kOutLineMax - fixed : 0;
+  std::string line(before);
+  line += outshortname(name, room);
+  line += after;
+  return line;
+}
+
 // Set once the exit handler is registered, so std::atexit is called only once.
 bool g_outatexit = false;
 LUMI_STATE_RESET("g_outplanes", outplanesfree);
@@ -31,11 +84,10 @@
 
 }  // namespace
 
-// When strgetfield fails, the whole path is used as the file name.
+// Only the first field counts: a '.' in a later field is no extension.
 std::string outextension(const char* path) {
-  std::string field0, ext;
-  if (strgetfield(field0, path, 0) != 0) field0 = path;
-  pathgetfileext(ext, field0);
+  std::string ext;
+  pathgetfileext(ext, outfirstfield(path));
   return ext;
 }
 
@@ -163,18 +215,15 @@
   a = g_outplanes.A.get();
 }
 
-// 1 <= w, h <= maxside gives "". Otherwise the line names the first ';' field of path; the
-// 700-byte buffer cuts a very long name.
+// 1 <= w, h <= maxside gives "". Otherwise the line names the first ';' field of path; a very
+// long name is shortened in its middle, so that the reason behind it is never cut.
 std::string outsidewhy(const char* path, const char* kind, int64_t maxside, int64_t w, int64_t h) {
   if (w >= 1 && h >= 1 && w <= maxside && h <= maxside) return "";
-  std::string field0;
-  if (strgetfield(field0, path, 0) != 0) field0 = path;
-  char why[700];
-  std::snprintf(why, sizeof why,
-                "Cannot save %s: a %s holds 1 to %lld pixels a side, the picture is %lld x %lld\n",
-                pathshown(field0).c_str(), kind, static_cast<long long>(maxside),
-                static_cast<long long>(w), static_cast<long long>(h));
-  return why;
+  std::string reason = ": a ";
+  reason += kind;
+  reason += " holds 1 to " + std::to_string(maxside) + " pixels a side, the picture is ";
+  reason += std::to_string(w) + " x " + std::to_string(h) + "\n";
+  return outrefusal("Cannot save ", pathshown(outfirstfield(path)), reason);
 }
 
 // The saver receives the whole path, fields included; the extension is taken only from the first
@@ -183,9 +232,10 @@
                   const uint8_t* b, const uint8_t* a, int8_t trans, const SaveOptions& opt) {
   if (PlaneSaver save = formatsaver(outextension(path)))
     return save(path, w, h, r, g, b, a, trans, opt);
-  std::string field0;
-  if (strgetfield(field0, path, 0) != 0) field0 = path;
-  // The message names the first field only.
-  conprintf("Not PSD/AVI/JPEG extension: %s.\n", field0.c_str());
+  // The message names the first field only, a very long one shortened in its middle: the
+  // extension at its end stays.
+  const std::string line =
+      outrefusal("Not PSD/AVI/JPEG extension: ", outfirstfield(path), ".\n");
+  conprintf("%s", line.c_str());
   return 1;
 }
